Looking up a racer by name only succeeds when the spelling matches the profile exactly, so "sweden" does not find "Sweden". Names typed by hand, as in lab set-ups, should find the racer whatever their upper or lower case, while an exact match still takes precedence.

`lookupGuy(const char* name)` compares each racer's `guyInfo.name` with the argument through `std::strcmp`, first over `aiGuys` and then over `humanGuys`. A difference in case alone therefore makes the lookup return `nullptr`, which a caller cannot tell apart from a racer who is not in the race. The debug parameters hold a list of racer names for lab mode, and such hand-written names are probably where a wrong capital letter is easiest to make.

I keep the two `strcmp` loops as they are and follow them with a second pass that ignores case. Replacing `strcmp` outright would be shorter, but it could change an answer that is correct today. If a computer racer is named "SWEDEN" and a human "Sweden", looking up "Sweden" gives the human now, whereas a single case-blind pass would stop at the computer racer. With the exact pass first, any lookup that finds a racer today finds the same one. The second pass also goes through computer racers before humans, so the existing preference holds within each pass. The comment above the function has to say this, because an exact human match now comes before a computer racer that matches only when case is ignored.

The standard library has no portable case-insensitive string comparison, so I write a small one on `std::tolower`. Its arguments go through `unsigned char`, because a negative `char` value is not a valid input there. The comparison stops at the first difference or at the end of the first name, and then requires the two current characters to be equal, so "Swede" does not match "Sweden". A null name still returns `nullptr` before any comparison.

With a racer named "Sweden", the input "sweden" gives `nullptr` under the present lines and that racer under the new ones. "Sweden" finds the racer in both, and "Nowhere" still gives `nullptr` when no racer has that name in any case. A test should pin down those three inputs, a prefix such as "Swede", and the pair of names that differ only in case, where the exact spelling has to win.

@@ -7,6 +7,7 @@
  */
 #include "game/ai/Arena.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -91,13 +92,28 @@
   return numberAiGuys + numberHumanGuys;
 }
 
-// Computer racers are searched first, so a name shared with a human gives the computer racer.
+// Whether a and b are the same name when upper and lower case count as equal.
+static bool sameNameIgnoringCase(const char* a, const char* b) {
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// An exact match on any racer wins over one that differs in case. Within each pass computer racers
+// are searched first, so a name shared with a human gives the computer racer.
 Guy* Arena::lookupGuy(const char* name) {
   if (!name) return nullptr;
   for (int i = 0; i < numberAiGuys; ++i)
     if (std::strcmp(aiGuys[i]->guyInfo.name, name) == 0) return aiGuys[i];
   for (int i = 0; i < numberHumanGuys; ++i)
     if (std::strcmp(humanGuys[i]->guyInfo.name, name) == 0) return humanGuys[i];
+  // No exact match: accept a name typed with other capitals.
+  for (int i = 0; i < numberAiGuys; ++i)
+    if (sameNameIgnoringCase(aiGuys[i]->guyInfo.name, name)) return aiGuys[i];
+  for (int i = 0; i < numberHumanGuys; ++i)
+    if (sameNameIgnoringCase(humanGuys[i]->guyInfo.name, name)) return humanGuys[i];
   return nullptr;
 }
 
